Whole numbers written in floating-point form are rejected near the ends of the signed 64-bit range: 9.1e18 fails the record, although it fits an std::int64_t. Accept any such number that fits, including the minimum, so that valid records are not marked failed.

When a field holds a JSON float, optionalInteger accepts it if it is finite, has no fraction part and its magnitude is below 9.0e18. That last bound keeps the static_cast to std::int64_t defined, but it is a round number chosen safely under 2^63, not the real limit. Whole doubles from 9.0e18 up to just below 2^63, and their negative counterparts down to -2^63, would convert without trouble, yet they fall through to good = false. The whole record then counts as failed because of how the number is written, and a HistoryEntry reads its visits through the same integer path.

The bound can be exact, because 2^63 is a power of two and a double represents it without rounding. The range is not symmetric, however: -2^63 is a valid std::int64_t, while 2^63 is one past the maximum. Raising the constant inside the fabs comparison would therefore still reject the minimum, so I want two separate comparisons, inclusive below and exclusive above. I also avoid comparing against numeric_limits max converted to double, since that rounds up to 2^63 and a less-or-equal test would let an undefined cast through. The check goes into a small file-local function, which keeps the reasoning about the bounds next to the cast.

With 9.1e18 the present condition is false and the field fails; with the exact range it returns 9100000000000000000. With -9223372036854775808.0 the present code also fails, and the new code returns the minimum. 9223372036854775808.0 is still refused, as are 1e19 and 3.5, and 3.0 still gives 3. A separate isfinite call becomes unnecessary, because NaN fails both comparisons and each infinity fails one of them.

A test should pin down both edges: 2^63 fails, the largest double below it, 9223372036854774784.0, is accepted, and -2^63 is accepted. It should also check that ok() stays true for the accepted values and turns false for the refused ones. No signature changes, so callers need no adjustment.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace oblet {
+
+namespace {
+
+// The integer a double stands for; none when it has a fraction or does not fit std::int64_t.
+// A double holds 2^63 exactly, so the bounds are exact too: -2^63 is the smallest valid value,
+// while 2^63 is one past the largest. NaN and the infinities fail the comparisons.
+std::optional<std::int64_t> wholeNumber(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (d >= -kLimit && d < kLimit && std::trunc(d) == d) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a reference is kept, so the JSON value must outlive the reader. Anything but an object
 // starts out failed.
@@ -73,11 +88,9 @@
     }
     // A whole number written with a fraction part (1.0) still counts as an integer.
     if (value->is_number_float()) {
-        double d = value->get<double>();
-        // The bound keeps the cast defined, as 9.0e18 lies below 2^63 (about 9.22e18): 3.0 gives
-        // 3, while 3.5 and 1e19 fail.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) {
-            return static_cast<std::int64_t>(d);
+        // 3.0 gives 3 and 9.1e18 still fits, while 3.5 and 1e19 fail.
+        if (auto whole = wholeNumber(value->get<double>())) {
+            return whole;
         }
     }
     good = false;
